The name and family tests check the "does not contain" and "not selected" modes on only some of the records used for the opposite modes, so an exclusion mode could select a wrong cocktail unnoticed. Verify that the paired modes disagree on every one of those records.

The comment above sansGin promises the exact negation for the same records, but only "Gin Fizz" and "VIRGIN" are checked under NomNeContientPas. "GI", which is checked against gin just above, never reaches sansGin, and neither does "GIN FIZZ", a name that starts with the searched text. The family test has the same hole: autres is built from SOURS and TIKI, yet only SOURS, FIZZ and the cocktail without a family are tried. The second chosen family and near misses such as "SOUR" are never tried in that mode.

These omissions let real mistakes through. Suppose NomNeContientPas looked only at the end of the name: "Gin Fizz" would still give true and "VIRGIN" false, so the present checks pass, although "GIN FIZZ" would wrongly give true. Likewise, if FamilleNonSelectionnee compared only the first chosen family, SOURS would give false and FIZZ true as expected, while TIKI would wrongly be selected. With both modes compared on each record, "GIN FIZZ" gives true for gin and true for sansGin, so EXPECT_NE fails. TIKI fails in the same way for choisies and autres.

I could write one more literal expectation per missing record, but the rule being tested is a relation between two modes. A loop that asks for different answers states that rule directly, and streaming the name or family identifies the record that breaks it. EXPECT_NE alone would accept two modes that are both inverted, so the direct expectations have to stay beside the loops: they fix which mode answers true.

The family loop needs the other-case spelling, the trailing space, the prefix and the empty family, because an exclusion that compares loosely would go wrong exactly there. For "Tiki", a correct program gives false for choisies and true for autres. The comments also need adjusting, so that the claim of negation sits with the loop that proves it. Only the tests change; Correspond itself is expected to satisfy these checks already.

@@ -50,10 +50,16 @@
   EXPECT_TRUE(Correspond(gin, Enregistrement({.nom = "VIRGIN"})));
   EXPECT_FALSE(Correspond(gin, Enregistrement({.nom = "GI"})));
 
-  // The opposite mode returns the exact negation for the same records.
+  // The opposite mode selects the names that lack "GIN".
   auto sansGin = ParNom("GIN", NomNeContientPas);
   EXPECT_TRUE(Correspond(sansGin, Enregistrement({.nom = "Gin Fizz"})));
   EXPECT_FALSE(Correspond(sansGin, Enregistrement({.nom = "VIRGIN"})));
+
+  // It is the exact negation: one mode and only one selects each of the records above.
+  for (const char* nom : {"Gin Fizz", "GIN FIZZ", "VIRGIN", "GI"}) {
+    auto enr = Enregistrement({.nom = nom});
+    EXPECT_NE(Correspond(gin, enr), Correspond(sansGin, enr)) << nom;
+  }
 }
 
 TEST(CorrespondNom, ChaineVideEtChaineTropLongue) {
@@ -79,11 +85,18 @@
   EXPECT_FALSE(Correspond(choisies, Enregistrement({.famille = "SOUR"})));
   EXPECT_FALSE(Correspond(choisies, Enregistrement({})));
 
-  // The complement, which also takes the cocktail without a family.
+  // The other mode takes the rest, the cocktail without a family included.
   auto autres = ParFamille({"SOURS", "TIKI"}, FamilleNonSelectionnee);
   EXPECT_FALSE(Correspond(autres, Enregistrement({.famille = "SOURS"})));
   EXPECT_TRUE(Correspond(autres, Enregistrement({.famille = "FIZZ"})));
   EXPECT_TRUE(Correspond(autres, Enregistrement({})));
+
+  // Both hold the same chosen families, so one mode and only one selects each record: both chosen
+  // names, the near misses and no family.
+  for (const char* famille : {"SOURS", "TIKI", "Tiki", "TIKI ", "SOUR", "FIZZ", ""}) {
+    auto enr = Enregistrement({.famille = famille});
+    EXPECT_NE(Correspond(choisies, enr), Correspond(autres, enr)) << famille;
+  }
 }
 
 TEST(CorrespondFamille, AucuneFamilleChoisie) {
